Key-down and key-up events carry a character as a convenience for key handlers, but it is often wrong or missing. With Caps Lock on, a letter key still reports lowercase, and keypad digits and operators report no character at all, so a handler that compares the character with '1' or 'A' misses them.

The character should follow Caps Lock as well as Shift, with the two together giving lowercase. Keypad digits, period, divide, multiply, minus, plus and equals should report their printed character. Keypad Enter stays without one, and typed text is unaffected.

OnGUI builds one dfKeyEventArgs for each key event it passes to the focused control and fills in Character when the key code lies between kFirstCharacterKey, 32, and kLastCharacterKey, 122. The case comes from CaseOf, and the argument that selects upper case is the shift bit alone. The comment above that test says so openly: only shift decides the case.

Two things follow from those lines. Caps Lock has its own bit in EventModifiers, with the value 32, but OnGUI reads only Control, Command, Shift and Alt from the event, so a letter pressed under Caps Lock is reported in lower case. And the keypad's codes start at 256, well above 122, so the range test rejects them and Character is not assigned.

For typed text this does not matter, because that goes through ProcessKeyboard and OnKeyPress and takes its characters from the engine's input string. It matters to handlers of key-down and key-up, which are the ones Character exists for here. A shortcut handler that tests for '1' works with the main row and ignores the keypad, and one that tests for 'A' works with Shift and ignores Caps Lock.

Take key 97 with modifiers 32, which is the A key under Caps Lock. At present shift is false, CaseOf(97, false) returns 'a', and the control sees 'a' although the user would see 'A' appear in a text field. With the new rule the upper argument is shift != capsLock, which is true, so CaseOf(97, true) returns 'A'. With modifiers 33, Shift and Caps Lock together, the present code gives 'A' and the new one gives 'a'.

That last case is a choice. On Windows, Shift reverses Caps Lock for letters, and the inequality expresses exactly that. On macOS, Shift with Caps Lock usually keeps the capital, so there the key event's character can differ from the typed one. I accept this, because the character is documented as a convenience and not as the typed text, and a single rule on every platform is easier for a handler to rely on.

Now take key 257, keypad 1, with no modifiers. At present 257 is greater than 122, so the assignment is skipped and Character keeps whatever the dfKeyEventArgs constructor leaves in it, probably 0. With the change, the keypad lookup computes '0' plus 257 minus 256 and the control receives '1'. The key code in the arguments is still 257, so a handler that wants to tell the keypad from the main row can still do so.

The keypad codes follow the same numbering as the arrows that the existing comment places at 273 to 276: digits 0 to 9 at 256 to 265, then period, divide, multiply, minus and plus at 266 to 270, Enter at 271 and equals at 272. The digits are consecutive and need only arithmetic, while the five operators and the period need a switch. I give each of these codes a named constant next to the existing two, so that the switch can be read without a key table.

Keypad Enter deliberately gets no character. The main Enter key is code 13, which is below 32 and has none today, and giving the keypad one a carriage return would make two equivalent keys behave differently. The new comment on the constants records this, because a gap at 271 in the list would otherwise look like an oversight.

Widening the range to 272 and letting CaseOf handle everything would be shorter, but it would be wrong. CaseOf casts the key code straight to char16_t, so 257 would come out as the character U+0101 and not as '1', and the codes between 122 and 256 would start to carry characters as well. So CaseOf keeps its job for codes that already are ASCII, and a separate KeypadCharacter translates the keypad. The comment on CaseOf claims that the codes carrying a character are ASCII, which stops being true in general, so it has to be narrowed to the codes from space to z.

The other candidate is the event's own get_character, which the engine's Event class offers. It is tempting, since it could also respect the keyboard layout, but I would have to check whether it is filled in on the same event as the key code, and it is probably empty on key-up. OnGUI treats both directions alike today, and deriving the character from the key code keeps that symmetry. It also leaves a digit such as 49 as '1' under Shift, as CaseOf's comment promises.

CharacterOf joins the two parts: codes in the ASCII range go to CaseOf with the combined case flag, and the rest go to KeypadCharacter, which returns 0 when the key has no character. OnGUI assigns Character only for a non-zero result, so keys such as the arrows keep the constructor's value exactly as they do now. No ASCII result can be mistaken for the empty one, because the range begins at 32.

Reading a further modifier would mean a fourth copy of the static_cast expression. I introduce a small HasModifier and keep the event's modifiers in their enum type, which makes the four tests short. Control still comes out true for either the Control or the Command bit, so the flags passed to the dfKeyEventArgs constructor have the same values as before. Caps Lock is not passed on as a flag of its own, because the constructor takes only control, shift and alt.

One side effect deserves attention. A control that reacts to Character on key-down and also to OnKeyPress could now handle a keypad digit twice. Letters and main-row digits already arrive by both routes, as the comment above OnGUI warns, so such a control would have the same trouble with them today. I mention keypad keys in that comment so that the warning covers them too.

Tests should pin the four combinations of Shift and Caps Lock for key 97, giving 'a', 'A', 'A' and 'a', and key 49 staying '1' in all four. For the keypad, 256 and 265 should give '0' and '9', the codes 266 to 270 and 272 their symbols, and 271 and 273 should leave Character untouched. One keypad case should be repeated as a key-up, because both event types share the same arguments, and one Command case should confirm that the control flag is still set.

@@ -21,12 +21,23 @@
 
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kLineFeed = 10;
-// The range runs from space to z. Key codes outside it, such as the arrows at 273 to 276, get no
-// character in OnGUI.
+// The range runs from space to z. Of the key codes outside it, only the keypad's below get a
+// character in OnGUI; the arrows at 273 to 276, for example, get none.
 constexpr int32_t kFirstCharacterKey = 32;
 constexpr int32_t kLastCharacterKey = 122;
-
-// The key codes that carry a character are ASCII, where every culture's case mapping is the same.
+// The keypad's keys that carry a character; the codes of its digits are consecutive. Its Enter,
+// 271, is left out on purpose: the main Enter, 13, gets no character either.
+constexpr int32_t kKeypad0 = 256;
+constexpr int32_t kKeypad9 = 265;
+constexpr int32_t kKeypadPeriod = 266;
+constexpr int32_t kKeypadDivide = 267;
+constexpr int32_t kKeypadMultiply = 268;
+constexpr int32_t kKeypadMinus = 269;
+constexpr int32_t kKeypadPlus = 270;
+constexpr int32_t kKeypadEquals = 272;
+
+// For the key codes from space to z, which are ASCII, where every culture's case mapping is the
+// same. The keypad's codes lie above ASCII and go to KeypadCharacter instead.
 char16_t CaseOf(int32_t key, bool upper)
 {
     // With upper set, 97 (a) becomes 65 (A). Codes that are not letters pass through unchanged, so
@@ -39,6 +50,45 @@
     return c;
 }
 
+// The character printed on a keypad key, 0 for any other key. Shift and Caps Lock do not change it.
+char16_t KeypadCharacter(int32_t key)
+{
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return static_cast<char16_t>(u'0' + (key - kKeypad0));
+    switch (key)
+    {
+    case kKeypadPeriod:
+        return u'.';
+    case kKeypadDivide:
+        return u'/';
+    case kKeypadMultiply:
+        return u'*';
+    case kKeypadMinus:
+        return u'-';
+    case kKeypadPlus:
+        return u'+';
+    case kKeypadEquals:
+        return u'=';
+    default:
+        return 0;
+    }
+}
+
+// The character a key event reports for its key, 0 for a key without one.
+char16_t CharacterOf(int32_t key, bool shift, bool capsLock)
+{
+    // Shift reverses Caps Lock, so a letter is lowercase when both are on.
+    if (key >= kFirstCharacterKey && key <= kLastCharacterKey)
+        return CaseOf(key, shift != capsLock);
+    return KeypadCharacter(key);
+}
+
+// Whether the bit of the given modifier is set in an event's modifiers.
+bool HasModifier(VelmoEngine::EventModifiers modifiers, VelmoEngine::EventModifiers modifier)
+{
+    return (static_cast<int32_t>(modifiers) & static_cast<int32_t>(modifier)) != 0;
+}
+
 // The joystick click's arguments: the left button at the screen point of the control's centre.
 Ref<dfMouseEventArgs> ClickArgs(const Ref<dfControl>& control)
 {
@@ -58,8 +108,8 @@
 } // namespace inputmanagerkeys
 
 // Passes key-down and key-up events to the focused control. Typed text takes a separate path,
-// ProcessKeyboard and OnKeyPress, so one letter can reach the control both as a key and as a
-// character.
+// ProcessKeyboard and OnKeyPress, so one letter or keypad digit can reach the control both as a key
+// and as a character.
 void dfInputManager::OnGUI()
 {
     using VelmoEngine::EventModifiers;
@@ -73,21 +123,23 @@
     const int32_t key = current->get_keyCode();
     if (key == 0)
         return;
-    const auto modifiers = static_cast<int32_t>(current->get_modifiers());
+    const EventModifiers modifiers = current->get_modifiers();
     // The focus is static state shared by all managers. Without the IsUnderManager test, two
     // managers would both deliver the same key.
     const Ref<dfControl> focused = dfGUIManager::get_FocusedControl();
     if (!focused || !focused->get_IsEnabled() || !IsUnderManager(focused))
         return;
-    const bool control = (modifiers & (static_cast<int32_t>(EventModifiers::Control) |
-                                       static_cast<int32_t>(EventModifiers::Command))) != 0;
-    const bool shift = (modifiers & static_cast<int32_t>(EventModifiers::Shift)) != 0;
-    const bool alt = (modifiers & static_cast<int32_t>(EventModifiers::Alt)) != 0;
+    const bool control = inputmanagerkeys::HasModifier(modifiers, EventModifiers::Control) ||
+                         inputmanagerkeys::HasModifier(modifiers, EventModifiers::Command);
+    const bool shift = inputmanagerkeys::HasModifier(modifiers, EventModifiers::Shift);
+    const bool alt = inputmanagerkeys::HasModifier(modifiers, EventModifiers::Alt);
+    const bool capsLock = inputmanagerkeys::HasModifier(modifiers, EventModifiers::CapsLock);
     Ref<dfKeyEventArgs> args = managed::New<dfKeyEventArgs>(focused, key, control, shift, alt);
-    // Only shift decides the case here; the character is a convenience for key handlers, not the
-    // typed text.
-    if (key >= inputmanagerkeys::kFirstCharacterKey && key <= inputmanagerkeys::kLastCharacterKey)
-        args->Character = inputmanagerkeys::CaseOf(key, shift);
+    // Shift and Caps Lock decide the case here; the character is a convenience for key handlers,
+    // not the typed text. A key without a character leaves the arguments' default in place.
+    const char16_t character = inputmanagerkeys::CharacterOf(key, shift, capsLock);
+    if (character != 0)
+        args->Character = character;
     if (type == EventType::keyDown)
         focused->OnKeyDown(args);
     else
